When a new camera or background move starts before the last one of its kind has finished, both keep writing the same y. If the older move lasts longer, it drags the view back to an outdated height and leaves it there. Make the newest move the only one that counts, for the camera height and for the background separately. Climbs that overlap should also sink the background by the full amount for every rise, down to the existing limit. A first climb that begins during a direct camera move should count from that move's destination.

Move and MoveBackground each start a sequence with CallLerp and discard the SequenceHandle it returns. Each sequence captures its own start and target and writes an absolute y on every frame until it ends. Nothing stops an earlier sequence when a later call starts another on the same transform. While two of them overlap, whichever runs last in a frame decides the position, and once the shorter one ends, the longer one has the transform to itself.

The durations do differ in this program. GameManager climbs once over rocketTime and otherwise with the default time, and MissionManager calls Move with 0.5 seconds. Take a camera at y = 0 that gets Climb(40, 3) and, one second later, Climb(2, 0.2). climbHeight becomes 40 and then 42. Under the present lines the short move reaches 42 at about 1.2 seconds, then the long one goes on writing its own curve and finishes at 40. The camera rests 2 units below climbHeight until something else moves it. With the new lines the second climb stops the first, eases from wherever the camera is, and ends at 42.

The background has a second problem. Climb adds the rise to climbHeight so that a landing during an unfinished move loses no height, but it computes the background target from the present localPosition().y. With the factor of 0.01 from the comment, two rises of 2 should sink the background by 0.04. If the second rise comes when the background has gone from 0 to -0.01 on its way to -0.02, the present target is -0.03. The remaining 0.01 of the first sink is lost. Counting from the unfinished move's target gives -0.04.

Both problems need the same two facts per moved transform: which sequence is running and where it is heading. I put them in a small EasedMove struct whose Start stops the old sequence, records the target and runs the same eased curve as today. Move and MoveBackground currently hold two near copies of that curve, so they can share it. The start value is still read from the transform at the moment of the call, so the replacement begins without a jump.

The state has to live somewhere that belongs to one pivot, and the class declaration should stay as it is for this change. A static map keyed by instance would need its own cleanup when scenes unload. A component local to this file, PivotMoves, attached to the pivot's object on the first move, is destroyed with that object and needs none. The price is one extra component on the object, which has no per-frame hooks. The sequences themselves stay owned by the pivot, so they still end when the pivot is deactivated or destroyed.

StopAllSequences would be shorter, but it is too blunt. Climb starts a height move and then a background move, so a blanket stop in MoveBackground would kill the height move that Climb has just begun. It would also end any other sequence that runs on the pivot. Two separate EasedMove members keep the height and the background independent of each other.

I use the recorded target only while its sequence is running, and read the transform's y otherwise. A finished move has already put the transform at its target, so climbs that do not overlap get the result they get today. If other code places the background directly between moves, the next climb starts from that placement and not from a stale number. If deactivation cuts a move short, the handle reads as not running and the background again counts from where it stands, as it does now.

The same rule helps the first Climb, when climbHeight is still empty. Today it takes the present y even if a direct Move is under way, and once the newer move replaces the older one, the rest of that Move would be lost for good. Counting from the Move's destination avoids this. Once climbHeight has a value, Climb goes on adding to it, and a direct Move still does not reset it. GameManager and ModeRun also call MoveBackground with absolute positions. Such a call now replaces a running sink, and a climb during it counts from that position.

A test should start a long climb, follow it with a short one, run past the end of the long one and expect the camera at the sum of both rises. A second should overlap two climbs of 2 and expect the background 0.04 below its start. A third should climb during a direct Move on a fresh pivot and expect the destination plus the rise. The limit deserves a check as well: a rise of 2000 from 0 asks for -20 and must still stop at -10.

@@ -1,6 +1,7 @@
 /*
  * Sizes and moves the run's view and its background. Awake measures the screen and fixes the base
- * scale, Climb turns each rise into an absolute target height and starts eased moves, and
+ * scale, Climb turns each rise into an absolute target height and starts eased moves (a new move
+ * of the camera or of the background replaces the unfinished one of the same kind), and
  * LateUpdate applies the current size to the camera and scales the background by the same ratio. A
  * caller therefore changes size and leaves the camera itself to the next LateUpdate.
  */
@@ -13,8 +14,52 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/platform/Screen.h"
+#include "engine/sequence/Sequence.h"
 
 namespace wobu {
+
+namespace {
+
+// The latest eased move of one transform's local y: its sequence and the height it heads for.
+struct EasedMove {
+  SequenceHandle sequence;
+  float target = 0.0f;
+
+  // The target of an unfinished move, else the present height.
+  float RestingHeight(const Transform* moved) const {
+    return sequence.IsRunning() ? target : moved->localPosition().y;
+  }
+
+  // Stops the unfinished move first: left running, a longer one would pull `moved` back to its
+  // own outdated target after this one has ended.
+  void Start(Component* owner, Transform* moved, float position, float time) {
+    BehaviourExtensions::SafeStop(owner, sequence);
+    target = position;
+    const float from = moved->localPosition().y;
+    Ref<Transform> body = moved;
+    sequence = BehaviourExtensions::CallLerp(owner, time, [body, from, position](float t) {
+      if (!body) return;
+      Vector3 p = body->localPosition();
+      p.y = from + (position - from) * FloatExtentions::EaseInOutSinusoidal(t);
+      body->SetLocalPosition(p);
+    });
+  }
+};
+
+// The moves of one pivot, kept on its object so that they go away with it.
+class PivotMoves : public Behaviour {
+ public:
+  EasedMove height;
+  EasedMove background;
+
+  // Attached at the first use.
+  static PivotMoves* Of(CameraPivot* pivot) {
+    PivotMoves* moves = pivot->gameObject()->GetComponent<PivotMoves>();
+    return moves ? moves : pivot->gameObject()->AddComponent<PivotMoves>();
+  }
+};
+
+}  // namespace
 
 // A 750 x 1334 screen gives 1; 1536 x 2048 gives 1.333 / 1.779 = 0.75, a smaller view height. A
 // zero or negative side gives 1.
@@ -46,38 +91,25 @@
 
 void CameraPivot::Climb(float diff, float moveTime) {
   // Adds to the last target, not to the present position, so a landing during an unfinished move
-  // loses no height.
-  climbHeight = (climbHeight ? *climbHeight : transform()->localPosition().y) + diff;
+  // loses no height. The background's sink counts from its unfinished move in the same way.
+  PivotMoves* moves = PivotMoves::Of(this);
+  climbHeight = (climbHeight ? *climbHeight : moves->height.RestingHeight(transform())) + diff;
   Move(*climbHeight, moveTime);
   if (backgroundTransform) {
     // A rise of 2 sinks the background by 0.01 x 2 = 0.02; the max stops it at -10.
-    const float target = std::max(backgroundTransform->localPosition().y - backgroundScrollMagnification * diff,
-                                  backgroundScrollMaxSize);
+    const float base = moves->background.RestingHeight(backgroundTransform.Get());
+    const float target = std::max(base - backgroundScrollMagnification * diff, backgroundScrollMaxSize);
     MoveBackground(target, moveTime);
   }
 }
 
 void CameraPivot::Move(float position, float time) {
-  const float from = transform()->localPosition().y;
-  Ref<CameraPivot> self = this;
-  BehaviourExtensions::CallLerp(this, time, [self, from, position](float t) {
-    if (!self) return;
-    Vector3 p = self->transform()->localPosition();
-    p.y = from + (position - from) * FloatExtentions::EaseInOutSinusoidal(t);
-    self->transform()->SetLocalPosition(p);
-  });
+  PivotMoves::Of(this)->height.Start(this, transform(), position, time);
 }
 
 void CameraPivot::MoveBackground(float position, float time) {
   if (!backgroundTransform) return;
-  Ref<Transform> bg = backgroundTransform;
-  const float from = bg->localPosition().y;
-  BehaviourExtensions::CallLerp(this, time, [bg, from, position](float t) {
-    if (!bg) return;
-    Vector3 p = bg->localPosition();
-    p.y = from + (position - from) * FloatExtentions::EaseInOutSinusoidal(t);
-    bg->SetLocalPosition(p);
-  });
+  PivotMoves::Of(this)->background.Start(this, backgroundTransform.Get(), position, time);
 }
 
 }  // namespace wobu
